The tests that run real file-system tools do not look after their image files properly. The source image of the planned-volume test stays in the work directory even after a pass, and a failed assertion leaves the other images there too. When an image cannot be written or read completely, the planned-volume test carries on with it, so the failure shows up later as a refused layout or an fsck.fat complaint. These tests should leave no image behind when they finish, whether they pass or fail, and an incomplete image should be reported where it occurs. The existing checks must all stay.

The tests around mkfs.fat, mke2fs, mkswap and mkntfs all work on image files in the directory that WorkDir returns. Their cleanup is a plain std::remove near the end of a test or of a loop body. That has two weak points: one image has no such call at all, and the others are only cleaned up when control reaches the last line.

The missing call concerns fs_kind_source.img. MkfsBoot removes a previous file under that name, creates a new one and returns its first sector, but the planned-volume test deletes only the target image. The last case there is 32 bits with a 300 MB source, so after a fully passing run a file with a nominal size of 300 MiB stays in the work directory. It is probably sparse, but it is still litter that a passing test should not produce.

The second weak point comes from how ASSERT macros work: a failed one returns from the function. Take the case that runs mkswap with -p 65536. If the tool refuses the option, the ASSERT_EQ on std::system leaves the test at once, the std::remove after the loop is not reached, and the 16 MiB image remains. The same holds for the test on boot sector fields, which has several ASSERT checks between creating its image and its final std::remove.

The return behaviour also matters in WriteEmptyVolume. It ends with an ASSERT_EQ on the truncate command, but a fatal failure inside a helper ends only the helper. The planned-volume test calls it as an ordinary statement, so it goes on to run fsck.fat on whatever is there. Nor is the stream state looked at after out.write and out.close. On a full disk the head of the volume could be cut short, and truncate could still extend the file to its full size with zeros.

As an example, take the target of 9000000 sectors, which is 4608000000 bytes. If the write fails before the boot sector reaches the disk and truncate then succeeds, the present code hands fsck.fat a file of the right size without a valid boot sector. The reader sees the checker's complaint and would suspect the layout planner. With the stream checked after the close, the failure names the image path, and the test stops before fsck.fat starts.

MkfsBoot has a quieter version of the same fault. It fills a vector of 512 zero bytes, reads into it and returns it without asking whether the read worked. If the image cannot be opened, the caller's size check still sees 512 and passes, and the zeros go to the layout loader, which refuses zero bytes per sector. The reported failure is then about the layout, not the read. Returning an empty vector makes the size 0, so the existing ASSERT_EQ on source.size() fails at the right place.

The test on boot sector fields already has the right reading behaviour in its bytesAt lambda: a range that cannot be read in full gives an empty vector. I want that rule in one shared function, ReadImage, used by MkfsBoot and by the signature test as well. The lambda can stay as a short wrapper, so its calls keep their form. The signature test already checks in.good(), and comparing the size with kFsProbeBytes is equally strict, because ReadImage returns either all the bytes or none.

For the cleanup I prefer a small scope object, ScratchImage, to further std::remove calls. Adding one call for the source image would cure the passing run but not the early returns, and placing a removal before each ASSERT would be easy to forget. A destructor runs on both paths. A test fixture with TearDown would also work, but gtest does not let TEST and TEST_F share a suite name, so these tests would have to move to another suite, and anyone filtering on FsKindTest would notice.

The constructor also removes the file. This matters for the signature test, where each case must begin without an old image: truncate to 16M does not clear a file that already has that size, so old signatures could survive. Today a std::remove at the top of the loop takes care of that. A ScratchImage declared in the loop body does the same at the start and deletes the file again at the end of the case. An image left by a killed run is therefore still cleared before use. The class is not copyable, since a copy would delete the file while the first object still stands for it.

In the planned-volume test the objects also belong inside the loop, because each case makes its own source and target. The source image is not needed once MkfsBoot has returned the sector in memory, but keeping it until the end of the iteration does no harm. The objects must be declared before the calls that create the files, so that a failure in MkfsBoot or WriteEmptyVolume is covered too. The call to WriteEmptyVolume goes inside ASSERT_NO_FATAL_FAILURE, which is what gtest offers for letting a helper's fatal failure stop its caller.

In the fields test one object before the loop is enough, since all cases and the mkntfs part share a single image name. The scope object then makes the final std::remove unnecessary, and the same goes for the one at the end of the planned-volume loop. A process that is killed still leaves its image, as no destructor runs then; the next run clears it.

The expected kinds, cluster counts and fsck.fat checks stay as they are, and nothing in the library changes. I do not think the helpers need tests of their own, as the real-tool tests use them on each run. What is worth checking by hand is that the work directory holds no fs_kind image after a pass, and again after a case is made to fail on purpose, for instance with an option that the tool rejects.

@@ -575,16 +575,38 @@
     return w && *w ? w : "/tmp";
 }
 
-// Source boot sector made by mkfs.fat for the given type.
+// Keeps an image file to one scope: the path is free at the start, and the file is removed at the
+// end. A failed ASSERT returns from the test at once, so a plain remove in the last line of a test
+// would be skipped just when something went wrong.
+class ScratchImage {
+public:
+    explicit ScratchImage(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchImage() { std::remove(path_.c_str()); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Opens the image anew on each call, so it sees what the last tool wrote. A range that cannot be
+// read in full gives an empty vector, which fails the size checks of the callers.
+std::vector<uint8_t> ReadImage(const std::string& image, uint64_t offset, size_t n) {
+    std::vector<uint8_t> b(n);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
+    if (!in.good()) return {};
+    return b;
+}
+
+// Source boot sector made by mkfs.fat for the given type; empty when the tool or the read failed.
 std::vector<uint8_t> MkfsBoot(int bits, const std::string& image, uint64_t megabytes) {
     std::remove(image.c_str());
     std::string cmd = "truncate -s " + std::to_string(megabytes) + "M " + image + " && mkfs.fat -F " +
                       std::to_string(bits) + " " + image + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return {};
-    std::vector<uint8_t> b(512);
-    std::ifstream in(image, std::ios::binary);
-    in.read(reinterpret_cast<char*>(b.data()), 512);
-    return b;
+    return ReadImage(image, 0, 512);
 }
 
 // Writes an empty volume of the planned layout and the stored boot sector.
@@ -619,6 +641,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     out.close();
+    // Without this check a short write would be hidden by the truncate below, which gives the file
+    // its full size anyway. A failure here ends only this function, so the caller has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // Extends the closed file to the volume's full size with zeros, without writing them out. The
     // file size must match the total in the boot sector.
     std::string cmd = "truncate -s " + std::to_string(l.TotalSectors * 512) + " " + path;
@@ -640,16 +666,14 @@
         {"mkswap -p 65536 " + image + " >/dev/null", fsLinuxSwap},
     };
     for (const Case& c : cases) {
-        std::remove(image.c_str());
+        // One object per case, so no case finds the signatures of the one before it.
+        const ScratchImage scratch(image);
         ASSERT_EQ(std::system(("truncate -s 16M " + image + " && " + c.make).c_str()), 0) << c.make;
-        std::vector<uint8_t> head(kFsProbeBytes);
-        std::ifstream in(image, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-        ASSERT_TRUE(in.good()) << c.make;
+        const std::vector<uint8_t> head = ReadImage(image, 0, kFsProbeBytes);
+        ASSERT_EQ(head.size(), kFsProbeBytes) << c.make;
         EXPECT_EQ(GetFsKind(head.data()), fsNotFormatted) << "the first sector says nothing: " << c.make;
         EXPECT_EQ(GetVolumeKind(head.data(), kFsProbeBytes), c.expected) << c.make;
     }
-    std::remove(image.c_str());
 }
 
 // Takes the path of a clone that changes size: load the source, plan the target with its reserved
@@ -663,8 +687,10 @@
         {32, 300, 140000}, {32, 300, 2100000}, {32, 300, 9000000},
     };
     for (const Case& c : cases) {
-        auto source = MkfsBoot(c.bits, dir + "/fs_kind_source.img", c.sourceMb);
-        ASSERT_EQ(source.size(), 512u);
+        const std::string sourceImage = dir + "/fs_kind_source.img";
+        const ScratchImage sourceScratch(sourceImage);
+        auto source = MkfsBoot(c.bits, sourceImage, c.sourceMb);
+        ASSERT_EQ(source.size(), 512u) << "no boot sector from " << sourceImage;
         FsLayout s;
         ASSERT_TRUE(c.bits == 16 ? LoadFatLayout(source.data(), s) : LoadFat32Layout(source.data(), s));
         FsLayout t = Target(c.targetSectors, s.ReservedSectors, s.ClusterBytes, s.RootDirBytes);
@@ -678,7 +704,10 @@
             StoreFat32Boot(t, boot.data(), 2);
         }
         const std::string image = dir + "/fs_kind_target.img";
-        WriteEmptyVolume(image, t, boot, c.bits);
+        const ScratchImage targetScratch(image);
+        // An incomplete image must not reach the checker, whose complaint would then look like a
+        // fault of the plan.
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyVolume(image, t, boot, c.bits)) << c.targetSectors;
         int status = 0;
         std::string out = RunCapture("fsck.fat -n -v " + image, status);
         EXPECT_EQ(status, 0) << out;
@@ -687,22 +716,15 @@
         // planned count falls in the range of the wanted type.
         EXPECT_NE(out.find(entries), std::string::npos) << c.targetSectors << "\n" << out;
         EXPECT_NE(out.find(std::to_string(RealClusters(t)) + " data clusters"), std::string::npos) << out;
-        std::remove(image.c_str());
     }
 }
 
 TEST(FsKindTest, BootSectorFieldsOfTheRealTools) {
     for (const char* tool : {"mkfs.fat", "mkntfs"}) ASSERT_TRUE(HaveTool(tool)) << tool;
     const std::string image = WorkDir() + "/fs_kind_fields.img";
-    // Opens the image anew on each call, so it sees what the last tool wrote. A range that cannot
-    // be read in full gives an empty vector, which fails the size checks.
-    auto bytesAt = [&](uint64_t offset, size_t n) {
-        std::vector<uint8_t> b(n);
-        std::ifstream in(image, std::ios::binary);
-        in.seekg(std::streamoff(offset));
-        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
-        return in.good() ? b : std::vector<uint8_t>();
-    };
+    // All volumes below are made under this one name, so one object covers the whole test.
+    const ScratchImage scratch(image);
+    auto bytesAt = [&](uint64_t offset, size_t n) { return ReadImage(image, offset, n); };
     // The numeric columns repeat the options passed to mkfs.fat, so the fields are compared with
     // what was asked for. The option -a turns off alignment, which could otherwise enlarge the
     // reserved area.
@@ -756,7 +778,6 @@
         ASSERT_EQ(record.size(), 4u) << cluster;
         EXPECT_EQ(std::memcmp(record.data(), "FILE", 4), 0) << cluster;
     }
-    std::remove(image.c_str());
 }
 #endif
 
